The pass tests can hold only one model at a time. The parametric column count and effect count that decode an input row belong to whichever model was loaded last. If two engines are loaded with models of different shapes and the first one then runs, its rows are decoded with the second model's counts, and its effect values and levels come out wrong without any error. Please let engines with differently shaped models be loaded side by side and run in any order, each decoding its own rows correctly. The row layout, the existing calls, the fill count and the interrupt point should behave as they do today.

The input record is written by loadInto and read back by fill, and both need the same two numbers to agree on it: how many dense parametric columns there are and how many effects. At present loadInto leaves them in g_parms and g_effects, and fill picks them up from there. Those variables hold one pair of numbers for the whole program, so they always describe the latest load. The opening comment of the file admits this when it says that only one model can be loaded at a time.

The trouble starts when a test keeps two engines alive. Each engine has its own Loaded, with its own readers, description and handle, so nothing in the calls suggests that the second load disturbs the first. Yet after the second load, fill decodes the first engine's rows with the second model's counts. It still returns QV_OK, so the only symptom is a wrong number somewhere in a pass result.

A concrete case shows the damage. Model A has two parametric columns and one effect, and model B has one parametric column and three effects. An A record is 48 + 16 + 16 = 80 bytes long, with the parametric values at bytes 48 and 56 and the effect's value and level at bytes 64 and 72. Say a row of A has parametric values 1.0 and 0.5, and effect value 2.0 at level 3.

With A loaded first and B second, g_parms is 1 and g_effects is 3. When A runs, fill places pair 0 at 48 + 8 = 56, so it reads 0.5 as the value and turns the 2.0 behind it into level 2. It then goes on to pairs 1 and 2 at bytes 72 and 88. Pair 2 lies wholly beyond the 80-byte record, and fill also writes three entries of levels for a model with one effect, which may be more than the engine has set aside. With the counts of A itself, pair 0 is at byte 64, the value is 2.0, the level is 3, and the loop ends there.

Not every pair of models shows the fault. The six leading doubles sit at fixed offsets, so response, weight, trials, offset, frequency and flags are always decoded correctly. Two models without effects also get along, because the loop over the pairs does nothing. That makes the limitation easy to forget, as a test can load two dense models safely and then break when someone adds an effect to one of them.

The right source for the counts is the model that the row belongs to. fill already receives a QVResultHandle pointer and ignores it. The handle that loadInto passes to the engine is a member of the Loaded, and the copy of the model is a member of the same object. From the address of the handle I can step back by the offset of the member and reach the Loaded around it. The readers in this file rely on a similar cast from the address of a member to its owner, so the idea is not foreign here.

This depends on the engine passing its own resultHandle back to fill as the first argument. The signature is made for exactly that, and I expect the engine to do it, but it still has to be checked in the engine's row passes before relying on it. It also depends on the handle lying inside a Loaded, which is true for the one that loadInto installs. I want both conditions written down, one at the cast and one where the handle is set.

I considered a map from handle to counts. It would have to be protected by a lock, because loads and fills can happen on different threads, and fill runs for every record in every pass. The fixture also serves the performance test and a benchmark, where a lookup under a lock per record would distort the timings. Entries would need removing as well when a Loaded goes away. The pointer step costs a subtraction and needs no upkeep.

Another possibility is to store the two counts in every record. That would change the record layout, whose parametric offset is the shared constant kParmOffset, and would widen every row merely to repeat numbers that are constant for the model. Adding a field to Loaded would be redundant too, since the model is already kept there.

I would rather not replace the two globals with the same offset arithmetic written twice, once in loadInto and once in fill. A small InputLayout built from a Model can hold the two counts, the position of pair i and the width of a record. loadInto takes P, E and rowBytes from it, and fill takes the loop bound and the pair offsets from it. The width is then simply the position where one further pair would start, so it cannot drift away from the offsets. For model A that gives pairOffset(0) = 64 and rowBytes() = 80, the same figures that the present expressions give.

Since fill reads the model while the passes run, the model must keep its shape between the load and the run. That is no new burden for the effects, as their count has to stay in step with what the engine was given at the load. The one change for a caller is that altering parmCols in the loaded copy without loading again now affects the decoding, whereas before the count was frozen in the global. I do not know of a reason for a test to do that, and a model edited without a new load would already be out of step with its records. Concurrent reads of the model by several workers are harmless, because nothing writes to it during a pass.

The cluster tests load one engine per rank, each with its own data object, from a common model. They worked because all ranks stored equal numbers, which is also why the counts had to be atomic. With the counts taken from each rank's own Loaded, that reason disappears for g_effects and g_parms. g_fills remains atomic, since every fill increments it and it is compared with the interrupt point.

I leave the fill counter and the interrupt point common to all loaded models. The functions that expose them take no engine, and a count over everything since the last load is what callers get today. The consequence for side-by-side loading is that a later load clears an interrupt armed for an earlier one, so a test should arm it after its last load. The opening comment should say so instead of stating the old restriction.

A test for this should load models A and B into two engines and then run a pass on A first, followed by B. It should compare both results with those of the same models loaded and run alone. Using different numbers of parametric columns and different numbers of effects matters, because equal shapes pass under the present code too. Loading in the opposite order is worth a second case, so that neither the larger nor the smaller effect count gets through by luck. The existing single-model tests should not notice anything, as their layout is computed from the same counts as before.

@@ -2,14 +2,17 @@
  * Feeds the engine from memory, so that its passes can run on rows a test has written down.
  * loadInto splits the rows among the workers and serialises each into an input record and a store
  * record; Reader objects hand these out block by block through query and readBlock, and fill
- * decodes an input record again. The record layout is thus shared by loadInto and fill, and the
- * effect and column counts travel between them in file-level variables, so only one model can be
- * loaded at a time. The order is make, loadInto, then setCoefficients and run.
+ * decodes an input record again. The record layout is thus shared by loadInto and fill. Both derive
+ * it from the model kept in the engine's own Loaded, so engines with models of different shapes can
+ * be loaded side by side. The fill counter and the interrupt point are common to all of them, and
+ * every load resets both, so an interrupt is armed after the last load. The order for each engine
+ * is make, loadInto, then setCoefficients and run.
  */
 #include "pass_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace passtest {
@@ -82,20 +85,40 @@
 
 const QVRowReaderTable kTable = {query, readBlock, nullptr, nullptr};
 
-QVStatus fill(QVResultHandle *, const void *row, QVADDRowRecord *rec, QVADDEffectLevel *levels,
-              int64_t, int64_t);
-
-// The effect count of the handle's model (one handle per fixture; tests run one at a time).
-// (Atomic: the processes of a cluster test load their rows at once, all with one model.)
-std::atomic<int32_t> g_effects{0};
-std::atomic<int32_t> g_parms{0};
+// Where the parts of an input record lie. This follows from the model's shape alone, so loadInto
+// can encode and fill can decode with it while sharing nothing but the model.
+struct InputLayout {
+    int32_t parms;   // dense parametric columns, 8 bytes each from kParmOffset on
+    int32_t effects; // value and level pairs after them, 16 bytes each
+
+    explicit InputLayout(const Model &m)
+        : parms(m.parmCols), effects(static_cast<int32_t>(m.effects.size())) {}
+
+    // With two parametric columns, pair 1 starts at kParmOffset + 32.
+    size_t pairOffset(int32_t i) const {
+        return static_cast<size_t>(kParmOffset + 8 * parms + 16 * i);
+    }
+    // A record ends where one more pair would start.
+    uint64_t rowBytes() const { return pairOffset(effects); }
+};
+
+// Works only for a handle that is the member of a Loaded, as the one that loadInto gives to the
+// engine is. Stepping back by the member's offset reaches the object around it, much as readerOf
+// does for a member at offset 0.
+const Loaded *loadedOf(const QVResultHandle *h) {
+    const char *member = reinterpret_cast<const char *>(h);
+    return reinterpret_cast<const Loaded *>(member - offsetof(Loaded, handle));
+}
+
+// Fills of all workers and all loaded models since the last load. Atomic, because the workers fill
+// at once and the processes of a cluster test load their rows at once.
 std::atomic<int64_t> g_fills{0};
 // Zero turns the interrupt off, because the fill counter is raised before it is compared and so
 // starts at 1.
 std::atomic<int64_t> g_interruptAt{0};
 QVHost *g_host = nullptr;
 
-QVStatus fill(QVResultHandle *, const void *row, QVADDRowRecord *rec, QVADDEffectLevel *levels,
+QVStatus fill(QVResultHandle *h, const void *row, QVADDRowRecord *rec, QVADDEffectLevel *levels,
               int64_t, int64_t) {
     // The atomic increment gives each call its own number, so just one thread matches the chosen
     // fill.
@@ -116,13 +139,14 @@
     rec->freq = v[4];
     rec->flags = static_cast<uint32_t>(v[5]);
     if (levels) {
-        // The value and level pairs follow the parametric columns, 16 bytes each: with g_parms =
-        // 2, pair 1 starts at kParmOffset + 32. The parametric columns are not copied here;
-        // desc.parmOffset tells the engine where they begin.
-        const char *at = static_cast<const char *>(row) + kParmOffset + 8 * g_parms;
-        for (int32_t i = 0; i < g_effects; ++i) {
+        // The handle leads to the model these rows were encoded for, whatever other models are
+        // loaded. The parametric columns are not copied here; desc.parmOffset tells the engine
+        // where they begin.
+        const InputLayout layout(loadedOf(h)->model);
+        const char *at = static_cast<const char *>(row);
+        for (int32_t i = 0; i < layout.effects; ++i) {
             double pair[2];
-            std::memcpy(pair, at + 16 * i, sizeof pair);
+            std::memcpy(pair, at + layout.pairOffset(i), sizeof pair);
             levels[i] = QVADDEffectLevel{pair[0], static_cast<int32_t>(pair[1]), 0};
         }
     }
@@ -234,17 +258,18 @@
     auto &bases = d.bases;
     auto &penalties = d.penalties;
     model = m;
-    const int32_t P = m.parmCols;
-    const int32_t E = static_cast<int32_t>(m.effects.size());
+    // Built from the copy in d, because fill derives its layout from that copy too. The copy must
+    // therefore keep its numbers of columns and effects until the next load.
+    const InputLayout layout(model);
+    const int32_t P = layout.parms;
+    const int32_t E = layout.effects;
     const int32_t S = m.splineCols();
-    g_effects = E;
-    g_parms = P;
     g_fills = 0;
     g_interruptAt = 0;
     // These widths must equal what the loop below appends, or makeReader derives a wrong row
-    // count. kParmOffset therefore has to cover exactly the six leading doubles; a store row with
-    // S = 2 takes 24 bytes.
-    const uint64_t rowBytes = static_cast<uint64_t>(kParmOffset + 8 * P + 16 * E);
+    // count. kParmOffset therefore has to cover exactly the six leading doubles. With P = 2 and
+    // E = 1 an input row takes 80 bytes; a store row with S = 2 takes 24 bytes.
+    const uint64_t rowBytes = layout.rowBytes();
     const uint64_t storeBytes = static_cast<uint64_t>(8 * (1 + S));
     const int32_t T = e->threadCount;
     std::vector<std::vector<char>> in(T), st(T);
@@ -310,6 +335,8 @@
     desc.readerCount = T;
     desc.readers = readerPtrs.data();
     handle = QVResultHandle{};
+    // The engine must get this very member and not a copy of it, since fill finds d through the
+    // handle's address.
     handle.table = &kHandleTable;
 
     e->model = &desc;
